The process tests do not cover run_retrying_emulator, so a broken retry rule could go unnoticed. Check that a silent failure under an emulator is retried until it succeeds or its tries run out, and that a failure with a message or a native run is not retried.

The opening comment of these tests promises emulator commands split into words and put before the program, but it says nothing of trying them again. The process library has run_retrying_emulator for that: under an emulator it repeats a run that ends with a failing status, no output and no timeout, up to emulator_retries (2) more times. It calls retrying with the number of the try to come. Too few retries would let an emulator's occasional failure to start pass for a program's failure, while too many would hide real failures. I still have to check that no other test source covers this, but these tests are the natural place for it.

I use env as the emulator, because it runs sh unchanged and is harmless, whereas qemu or wine may not be installed. The callback records the try numbers, which shows more than the final status does: a failure tried once and one tried three times both end with status 5.

With env and "exit 5", the recorded tries should be 2 and 3 and the final status 5. With env and a script that writes "why" to standard error before exiting with 5, the list should stay empty, because the failure explains itself. Under the present lines neither rule is checked here. A native "exit 6" should also record nothing, and its distinct status makes the script text enough to identify the case in a failure message.

The remaining case recovers. Its script receives a path as $0, creates that file and exits with 5 the first time, then exits with 0 once the file exists. It should record only try 2 and end with status 0, which pins down that the retries stop at the first success and that the last outcome is the one returned. A marked::test_folder holds the file and removes it afterwards. I leave out a timed-out run, since it would add waiting time. The opening comment should mention the retries too.

@@ -1,4 +1,4 @@
-// The process runner: emulator commands split into words and put before the program, time
+// The process runner: emulator commands split into words, put before the program and retried, time
 // and output limits that end a child, pipes that stay with the child they were made for, and
 // process groups that leave nothing behind however a run ends.
 #include <gtest/gtest.h>
@@ -42,6 +42,32 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "under-the-emulator\n");
     EXPECT_FALSE(got.timed_out);
+}
+
+// A failure without a word under an emulator is tried again; one that says why, or a native one, is not.
+TEST(Process, TriesAgainWhenAnEmulatorFailsSilently) {
+    struct retry_case {
+        std::vector<std::string> emulator;
+        std::string script;  // its $0 is a file that does not exist at first
+        int status;
+        std::vector<int> tries;  // the numbers of the tries after the first
+    };
+    const retry_case cases[] = {
+        {{"env"}, "exit 5", 5, {2, 3}},
+        {{"env"}, "[ -e \"$0\" ] && exit 0; touch \"$0\"; exit 5", 0, {2}},
+        {{"env"}, "echo why >&2; exit 5", 5, {}},
+        {{}, "exit 6", 6, {}},
+    };
+    marked::test_folder folder;
+    for (const auto& c : cases) {
+        options how;
+        how.emulator = c.emulator;
+        std::vector<int> tries;
+        const auto got = run_retrying_emulator("sh", {"-c", c.script, folder.path("tried")}, how,
+                                               [&](const outcome&, int next) { tries.push_back(next); });
+        EXPECT_EQ(got.status, c.status) << c.script;
+        EXPECT_EQ(tries, c.tries) << c.script;
+    }
 }
 
 // Starts sh -c script and, once it has run script, lets its time limit pass: returns the outcome.
